The second half of the week file test checks only the returned report, so wrong contents for a match against a free place would go unnoticed. Verify the match counts, the rewritten file, and that a refused play date leaves that file alone.

The second call to WeekResultatenSchrijven in this test is judged only by what it returns. Its count is compared with v.geschreven + 1, and v.geschreven is itself never compared with a number. A writer that reports 0 matches for the first file and 1 for the second satisfies that comparison. The file is not read again after the second call either, so the checks do not cover the lines of PVBH05006 or the absence of PVBH05005 from the file.

I pin the first count at 2 and the second at 3, then read meer.pad with the bestand helper that already reads the first file. At 25 lines per match of three players, the first file has 50 lines and the second must have 75. If the writer appended to the old file, there would be 125 lines, yet the report could still say 3: the present checks accept that, while the new size check fails. A check on the size alone would miss wrong values, so I also compare the first 50 lines with regels and the last 25 with the expected match.

For PVBH05006 the sheet holds only the three home numbers. I therefore expect its number, two empty forfeit lines and 512301, 512302 and 512303, each followed by an empty absence line. Sixteen empty lines follow: six for the visitors and ten for the games. This rests on unset fields being written as empty lines, which the first file already shows for the visitors' places after a forfeit. The match has the highest number and is added last, so it should come at the end.

The refused date, 25-09-2010, is checked only for the exception. A writer that created a file with an incomplete name, or emptied the existing one, before throwing would still pass. I list the folder after the exception, expect 045-05.ttr alone, and compare its contents with the lines read just before. WeekResultatenSchrijven is documented to write under a temporary name and replace an older file only when the new one is complete, so both expectations follow from its contract. Only the test changes.

@@ -181,6 +181,7 @@
     const Weekverslag v = WeekResultatenSchrijven("18-09-2010", "2010-2011", "045", m_eerste.wissel);
     EXPECT_EQ(v.pad, m_eerste.wissel + "045-05.ttr");
     const QStringList regels = bestand(v.pad);
+    EXPECT_EQ(v.geschreven, 2);
     ASSERT_EQ(regels.size(), 50) << "3 + 6 + 6 + 10 lines per match of three players";
     EXPECT_EQ(regels.mid(0, 9),
               QStringList({"PVBH05001", "", "", "512301", "N", "512302", "N", "512303", "N"}));
@@ -199,13 +200,24 @@
     bye.nmuit = "BYE 1";
     testhulp::wedstrijdToevoegen(d(), bye);
     const Weekverslag meer = WeekResultatenSchrijven("18-09-2010", "2010-2011", "045", m_eerste.wissel);
-    EXPECT_EQ(meer.geschreven, v.geschreven + 1);
+    EXPECT_EQ(meer.geschreven, 3);
     EXPECT_EQ(meer.onvolledig, v.onvolledig);
     EXPECT_EQ(meer.nietGemaakt,
               QStringList({"- Wedstrijd \"PVBH05005: Eigen A - Ander B\" (de reeks staat niet in de tabel Reeksen)"}));
-
-    // A play date without a provincial week number cannot name its file.
+    // The file replaces the earlier one: the same two matches, then the one against the free place.
+    EXPECT_EQ(meer.pad, v.pad);
+    const QStringList opnieuw = bestand(meer.pad);
+    ASSERT_EQ(opnieuw.size(), 75);
+    EXPECT_EQ(opnieuw.mid(0, 50), regels);
+    QStringList tegenVrij{"PVBH05006", "", "", "512301", "", "512302", "", "512303", ""};
+    for (int i = 0; i < 16; ++i)
+        tegenVrij << "";
+    EXPECT_EQ(opnieuw.mid(50), tegenVrij);
+
+    // A play date without a provincial week number cannot name its file; the file that is there stays.
     EXPECT_THROW(WeekResultatenSchrijven("25-09-2010", "2010-2011", "045", m_eerste.wissel), core::ActieFout);
+    EXPECT_EQ(QDir(m_eerste.wissel).entryList(QDir::Files), QStringList({"045-05.ttr"}));
+    EXPECT_EQ(bestand(v.pad), opnieuw);
 }
 
 // The week file gives each side its own absences, writes a home match whose visitors forfeited with
